The ARP parse tests leave gaps around replies and short captures. For an operation other than 1, they look only for the "Reply" line, so a wrong or missing address line in a reply goes unnoticed. No operation code has 1 in its low byte without being 1. Captures cut short are tried at a few chosen lengths, and only on a request. Please have the tests compare the whole text of a reply, include such an operation code, and check requests and replies cut after any number of ARP bytes from 0 to 27. The existing checks must stay at least as strict.

The reply test runs parseOf on frames with the operations 2, 0, 3 and 0x0100, and asks only whether the text contains the line "  Operation Type:         Reply". That proves the decoder picks the right word, but it says nothing about the other lines of a reply. The request test, in contrast, is called RequestShowsEveryField, and kRequestLines spells out the lines through "MAC Address Length".

This matters because a decoder can easily treat replies differently by mistake. In a reply the roles of the two hosts are reversed, so code that branches on the operation could swap the source and target addresses, or drop a line. For operation 2, such a text still contains the Reply line, so find returns a position other than npos and the present check passes. If the whole text is compared with the expected one, the same fault fails the test.

arpFrame varies only the operation, so the expected reply differs from the expected request in one line. I therefore build kReplyLines from the heading line, the Reply line and the part of kRequestLines that starts at "  Hardware". Writing out a second full literal would also work, but the two copies would have to be kept in step whenever a label or its spacing changes. kRequestLines stays a plain literal, so the request text is still pinned character by character. Both constants live in the same source file and kReplyLines is defined after kRequestLines, so the initialisation order is safe.

The operation list has a gap of its own. The existing comment explains that 0x0100 catches bytes read in the wrong order. However, a decoder that reads only the low byte of the operation gives 0 for 0x0100, which still counts as a reply, and it also handles 2, 0 and 3 correctly. The value 0x0101 closes this gap: either byte read alone is 1 and would give Request, while the full value is 257 and must give Reply. The test is named AnyOperationButOneIsAReply, so this value belongs in it.

The short captures are tested at fixed lengths on a frame built with arpFrame(1), for example with ARP bytes 0-23 captured or with only byte 27 missing. The rule in packet_parse.h is more general: a line is printed only when every byte it shows was captured, and the first line missing a byte ends the text. The likely mistakes here are off-by-one bounds, and those show up at particular lengths. The lengths on both sides of each boundary are the interesting ones, and a loop over the whole range includes them without anyone having to choose them.

Three printed lines decide where the text can end. The operation is complete once 8 ARP bytes are captured, the source IPv4 address once 18 are, and the target IPv4 address once 28 are. The hardware and protocol address spaces are printed after the operation but lie before it in the frame, so they can never be the first line missing. Lengths 0 to 7 therefore leave only "Header Fields:", lengths 8 to 17 end before "  Source IP", and lengths 18 to 27 end before "  Dest IP". With 17 bytes, for example, the expected text stops after the protocol line, and with 18 it also has "  Source IP Address:      192.168.1.10".

Length 0 deserves a thought, because then the capture ends right after the Ethernet header. packet_parse.h says that a section whose header starts at the end of the captured bytes shows just its heading line, so the expectation is the same as for lengths 1 to 7. parseOfFirst copies the captured bytes into a buffer of exactly that size, so each length also gives the address sanitizer a chance to catch a read past the end.

I considered a table that gives the end offset of each printed line, with the expected text computed from it. That would repeat the decoder's own logic in the test, and a reader would have to trust the table. Three thresholds in the loop are easier to check against the frame layout. The existing last case already takes the part of kRequestLines before a label, so a small helper, linesBefore, can do this for that case and for the loop. It returns the same string there, so the check keeps its strength.

Each comparison in the loop should print the number of ARP bytes, because otherwise a failure would not say which length broke. The fixed cases remain useful beside the loop, since their comments explain why the parse ends where it does. The file's opening comment also has to mention kReplyLines and the wider range of cuts. Only the tests change, and the decoder should already satisfy these expectations because they follow from its documented rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the ARP text of a whole request, of other operation codes and of captures cut short.
- * arpFrame builds 14 Ethernet and 28 ARP bytes in which only the operation varies, and
- * kRequestLines holds the lines expected when it is 1. The lines are not in the order of the
+ * Checks the whole ARP text of a request, of other operation codes and of captures cut short
+ * after any number of ARP bytes. arpFrame builds 14 Ethernet and 28 ARP bytes in which only the
+ * operation varies. kRequestLines holds the lines expected when it is 1, and kReplyLines those
+ * expected when it is anything else. The lines are not in the order of the
  * bytes, so where a cut parse ends depends on which line is printed first, not on which field
  * comes first in the frame.
  */
@@ -41,6 +42,17 @@
                                   "  Dest MAC Address:       0A:0B:0C:0D:0E:0F\r\n"
                                   "  IP Address Length:      4 bytes\r\n"
                                   "  MAC Address Length:     6 bytes\r\n";
+
+// Only the operation line tells a reply from a request.
+const std::string kReplyLines = "Header Fields:\r\n"
+                                "  Operation Type:         Reply\r\n"
+    + kRequestLines.substr(kRequestLines.find("  Hardware"));
+
+// The part of lines that comes before the line starting with label.
+std::string linesBefore(const std::string &lines, const std::string &label)
+{
+    return lines.substr(0, lines.find(label));
+}
 } // namespace
 
 TEST(ParseArp, RequestShowsEveryField)
@@ -51,10 +63,27 @@
 TEST(ParseArp, AnyOperationButOneIsAReply)
 {
     // 0x0100 is stored as the bytes 01 00 and would pass for 1, a request, if they were read in
-    // the wrong order.
-    for (std::uint16_t operation : { 2, 0, 3, 0x0100 }) {
-        const std::string text = parseOf(arpFrame(operation));
-        EXPECT_NE(text.find("  Operation Type:         Reply\r\n"), std::string::npos) << operation;
+    // the wrong order. 0x0101 would pass for 1 if either of its bytes were read alone.
+    for (std::uint16_t operation : { 2, 0, 3, 0x0100, 0x0101 })
+        EXPECT_EQ(parseOf(arpFrame(operation)), kArpHeading + kReplyLines) << operation;
+}
+
+TEST(ParseArp, CutAfterAnyArpByteEndsAtTheFirstIncompleteLine)
+{
+    const Bytes request = arpFrame(1);
+    const Bytes reply = arpFrame(2);
+    for (std::size_t arpBytes = 0; arpBytes < 28; ++arpBytes) {
+        // The operation ends with ARP byte 7, the source IPv4 address with byte 17 and the target
+        // one with byte 27. The address spaces, printed after the operation, end before it.
+        const std::string missing = arpBytes < 8 ? "  Operation Type"
+            : arpBytes < 18                      ? "  Source IP"
+                                                 : "  Dest IP";
+        EXPECT_EQ(parseOfFirst(request, 14 + arpBytes),
+            kArpHeading + linesBefore(kRequestLines, missing))
+            << arpBytes;
+        EXPECT_EQ(parseOfFirst(reply, 14 + arpBytes),
+            kArpHeading + linesBefore(kReplyLines, missing))
+            << arpBytes;
     }
 }
 
@@ -76,5 +105,5 @@
     // Only byte 27, the last of the target IPv4 address, is missing, and that drops the whole
     // line.
     EXPECT_EQ(parseOfFirst(frame, 14 + 27),
-        kArpHeading + kRequestLines.substr(0, kRequestLines.find("  Dest IP")));
+        kArpHeading + linesBefore(kRequestLines, "  Dest IP"));
 }
